A batch starts a fresh thread for each image, so a long list creates and joins as many threads as it has images, although at most `jobs` of them work at once. When the system refuses a thread, the image runs on the calling thread even while others are in flight. Until it ends, no stop request is noticed and no finished image is reported.

Threads should be reused across the images of a run, never more than `jobs`. After a refusal the batch should carry on with the threads it has. The calling thread should process an image itself only when it has none, and should check for a stop after each such image. The order of the reports must stay as it is.

Today `StartImage` constructs a `std::thread` for the image it is given and stores it in `run.threads[index]`, a vector with one entry per image of the list. `CollectFinished` joins that thread once the image has announced itself in `finished`. The life of a thread is therefore exactly the life of one image, and the limit `jobs` only bounds how many of them exist side by side.

For a list of 500 images with `jobs` at 4, the present lines create and join 500 threads, and `threads` holds 500 handles from the start. A thread is cheap next to the optimisation of a photo, so speed is not my main argument. The stronger one is that the batch asks the system for a new thread 500 times, and each request can be refused, even though four threads that it already had would have been enough.

The refusal path is where this hurts. On `std::system_error`, `StartImage` calls `ProcessOnThread` directly, so the calling thread processes the whole image. That is the thread that calls `calls.poll()` and `Report`, and the window also pumps its events from `poll`. While it is busy, a stop request goes unnoticed, and images that finish on other threads stay uncollected.

Take eight images, `jobs` at 4, and a system that refuses the third thread. Images 0 and 1 are in flight, and image 2 runs on the calling thread. If image 0 finishes early, its report waits until image 2 returns. Under the new lines image 2 simply stays unstarted: `HasIdleWorker` returns false, `inFlight` is 2, and the start loop breaks. The calling thread goes on to `CollectFinished`, and image 2 goes to the first worker whose image has been collected, or to a new worker if a later request succeeds.

It is worse when every thread is refused. An image that ran on the calling thread still counts in `inFlight` until it is collected, and the start loop continues while `inFlight < jobs`. With `jobs` at 4 and no thread granted, images 0 to 3 run back to back before `poll` is asked again. The new code starts one image there and then breaks, so the main loop collects it and asks `poll` before the next.

The smallest remedy would be to keep one thread per image and, on a refusal, leave the image waiting if others are in flight. That fixes the blocked calling thread but keeps asking for a new thread for each image, including right after a thread has just been given up. Keeping the threads removes both problems: once one worker exists, the batch can finish without any further thread. The calling thread then has to step in only when the very first request fails.

I also do not want to create all `jobs` workers up front. A batch of two images, or one where the memory admission lets only one image run at a time, would start threads that never receive work. So a worker is created only when the existing ones are all accounted for, which is the comparison `threads.size() > inFlight`. A new thread is requested only while `inFlight` is below `jobs`, so the number of workers never passes `jobs`, and `min(jobs, count)` is a sufficient reservation for the vector.

That comparison relies on each in-flight image occupying one worker. A worker that has just pushed its result may not yet be back in its wait when the calling thread hands out the next image. This is harmless, because the image sits in the `handed` queue and the worker tests that queue before it sleeps, so a notification that arrives early loses nothing. The one image that runs on the calling thread is counted in `inFlight` too, but the start loop ends right after it, and it is already in `finished` when `CollectFinished` looks.

Reuse also changes what the two sides share. Today a thread writes `run.outcomes[index]` without the lock and then announces the index under `mutex`, a rule that needs three lines of comment. I let the outcome travel with the index in `finished`, so `outcomes`, like the other per-image vectors of `BatchRun`, belongs to the calling thread alone. What crosses between threads is `handed`, `finished` and `closing`, all under one mutex in `ImageWorkers`, plus the calls themselves, which are only read.

Each handed image still carries its own copy of `writtenOutputs`, taken when it starts. A reference into `run.writtenOutputs` would be cheaper, but `CollectFinished` appends to that vector while other images are in flight, and a reallocation would pull the strings away under a reader. The copy is therefore needed, just as the thread arguments are copied today.

Ending the run needs care now, because an idle worker sleeps until someone wakes it. The destructor of `ImageWorkers` sets `closing` under the mutex, wakes all of them and joins. A worker returns only when `handed` is empty, so an image that was handed over before the end is still processed. That matches the present behaviour when `poll` or `report` throws: a started image runs to its end, and no thread outlives the run.

Exceptions from `process` keep their treatment. `ProcessImage` catches everything and replaces the outcome with an empty `BatchOutcome`, which matters as much as it does today, because an exception leaving a worker would end the program. The difference for `process` is that successive images may run on the same thread, so thread-local state from one image is still there for the next. `OptimizeBatchImage` brackets each image with `BeginLiveStatusImage` and `EndLiveStatusImage`, and the latter is documented to release the thread's tie, so this should be safe.

The main loop ends when `inFlight` is 0, and that stays correct only if the start loop never leaves a ready image waiting while nothing is in flight. It does not: the refusal breaks out before a start only when `inFlight` is greater than 0, and otherwise the image runs on the calling thread. I state this beside the loop's exit condition, since a later change to the refusal branch could turn it into a silent early end.

A test should record `std::this_thread::get_id()` in `process` for a list much longer than `jobs` and check that there are at most `jobs` distinct ids. With `jobs` at 1 and three images, there should be a single id where the present lines start three threads. A second test should let `report` throw while an image is in flight and check that the call returns with that image finished. The refusal branches are harder to reach, since they need a limit on the threads of the process. With such a limit in place, a test should check that `poll` is asked between two images processed on the calling thread, and that the reports still arrive in list order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <locale>
 #include <map>
 #include <mutex>
@@ -39,13 +40,52 @@
 // Where the frame header is looked for; metadata segments come before it.
 constexpr std::size_t kFrameHeaderSearchBytes = 256 * 1024;
 
-// Everything one run shares. The calling thread owns all of it except
-// `outcomes[i]`, which image i's thread writes before it announces itself in
-// `finished` (under `mutex`), and `finished` itself.
+// An image on its way to a worker.
+struct HandedImage {
+  std::size_t index = 0;
+  std::vector<std::string> writtenOutputs;  // its own copy: the run's list grows meanwhile
+};
+
+// An image on its way back to the calling thread.
+struct FinishedImage {
+  std::size_t index = 0;
+  BatchOutcome outcome;
+};
+
+// The threads that process the images: started one by one when an image finds
+// no idle one, and kept for the images after it until the run ends. `mutex`
+// guards `handed`, `finished` and `closing`, the only data both sides change;
+// `threads` belongs to the calling thread.
+struct ImageWorkers {
+  const ParallelBatchCalls& calls;
+  std::vector<std::thread> threads;
+  std::mutex mutex;
+  std::condition_variable handedChanged;    // for the workers: an image, or the end
+  std::condition_variable finishedChanged;  // for the calling thread
+  std::deque<HandedImage> handed;           // not yet taken by a worker
+  std::vector<FinishedImage> finished;      // done, not yet collected
+  bool closing = false;                     // no further image will be handed over
+
+  ImageWorkers(const ParallelBatchCalls& c, std::size_t most) : calls(c) { threads.reserve(most); }
+  // Also when a call of the calling thread throws: the images handed over are
+  // finished, and no thread outlives the run.
+  ~ImageWorkers() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      closing = true;
+    }
+    handedChanged.notify_all();
+    for (std::thread& thread : threads) thread.join();
+  }
+  ImageWorkers(const ImageWorkers&) = delete;
+  ImageWorkers& operator=(const ImageWorkers&) = delete;
+};
+
+// Everything one run keeps. Only the calling thread touches it; what it shares
+// with the workers is inside `workers`.
 struct BatchRun {
   const ParallelBatchCalls& calls;
-  std::vector<BatchOutcome> outcomes;
-  std::vector<std::thread> threads;      // entry i: image i's thread, once started
+  std::vector<BatchOutcome> outcomes;    // collected, until reported
   std::vector<char> started;
   std::vector<char> done;                // collected by the calling thread
   std::vector<std::size_t> earlier;      // latest earlier image with the same output; kNone
@@ -54,19 +94,12 @@
   std::vector<std::uint64_t> memoryNeeds;  // bytes; asked for when next in line
   std::vector<char> memoryKnown;
   std::uint64_t memoryInFlight = 0;        // bytes the images in flight may need
-  std::mutex mutex;
-  std::condition_variable finishedChanged;
-  std::vector<std::size_t> finished;     // done on their thread, not yet collected
-
-  BatchRun(const ParallelBatchCalls& c, std::size_t count)
-      : calls(c), outcomes(count), threads(count), started(count, 0), done(count, 0),
-        earlier(count, kNone), memoryNeeds(count, 0), memoryKnown(count, 0) {}
-  // Also when a call of the calling thread throws: no thread outlives the run.
-  ~BatchRun() {
-    for (std::thread& thread : threads) {
-      if (thread.joinable()) thread.join();
-    }
-  }
+  ImageWorkers workers;
+
+  BatchRun(const ParallelBatchCalls& c, std::size_t count, unsigned jobs)
+      : calls(c), outcomes(count), started(count, 0), done(count, 0), earlier(count, kNone),
+        memoryNeeds(count, 0), memoryKnown(count, 0),
+        workers(c, std::min<std::size_t>(jobs, count)) {}
   BatchRun(const BatchRun&) = delete;
   BatchRun& operator=(const BatchRun&) = delete;
 };
@@ -111,21 +144,37 @@
   }
 }
 
-// The body of an image's thread. An exception must not leave the thread: it
-// ends the image as a failure.
-void ProcessOnThread(BatchRun& run, std::size_t index, const std::vector<std::string>& written) {
-  BatchOutcome outcome;
+// Processes one image on the current thread and announces it as finished. An
+// exception must not leave the thread: it ends the image as a failure.
+void ProcessImage(ImageWorkers& workers, const HandedImage& image) {
+  FinishedImage done;
+  done.index = image.index;
   try {
-    outcome = run.calls.process(index, written);
+    done.outcome = workers.calls.process(image.index, image.writtenOutputs);
   } catch (...) {
-    outcome = BatchOutcome{};
-  }
-  run.outcomes[index] = std::move(outcome);
+    done.outcome = BatchOutcome{};
+  }
   {
-    const std::lock_guard<std::mutex> lock(run.mutex);
-    run.finished.push_back(index);
-  }
-  run.finishedChanged.notify_one();
+    const std::lock_guard<std::mutex> lock(workers.mutex);
+    workers.finished.push_back(std::move(done));
+  }
+  workers.finishedChanged.notify_one();
+}
+
+// The body of a worker: one handed image after the other, until the run is
+// closing and none is left.
+void WorkOnImages(ImageWorkers& workers) {
+  for (;;) {
+    HandedImage image;
+    {
+      std::unique_lock<std::mutex> lock(workers.mutex);
+      workers.handedChanged.wait(lock, [&workers] { return workers.closing || !workers.handed.empty(); });
+      if (workers.handed.empty()) return;
+      image = std::move(workers.handed.front());
+      workers.handed.pop_front();
+    }
+    ProcessImage(workers, image);
+  }
 }
 
 // True when image `index` may start beside the images in flight.
@@ -138,41 +187,75 @@
   return run.inFlight == 0 || run.memoryInFlight + run.memoryNeeds[index] <= run.calls.memoryBudget;
 }
 
+// True when a worker is free for one more image, a new one being started when
+// each of the others has an image in flight. False when the system refuses
+// the thread.
+bool HasIdleWorker(BatchRun& run) {
+  ImageWorkers& workers = run.workers;
+  if (workers.threads.size() > run.inFlight) return true;
+  try {
+    workers.threads.emplace_back(WorkOnImages, std::ref(workers));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Hands image `index` to the workers; without a single worker it is processed
+// right here, and the batch goes on.
 void StartImage(BatchRun& run, std::size_t index) {
   run.started[index] = 1;
   ++run.inFlight;
   run.memoryInFlight += run.memoryNeeds[index];
-  try {
-    run.threads[index] = std::thread(ProcessOnThread, std::ref(run), index, run.writtenOutputs);
-  } catch (const std::system_error&) {
-    // No thread to be had: the image runs here, and the batch goes on.
-    ProcessOnThread(run, index, run.writtenOutputs);
-  }
+  HandedImage image{index, run.writtenOutputs};
+  ImageWorkers& workers = run.workers;
+  if (workers.threads.empty()) {
+    ProcessImage(workers, image);
+    return;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(workers.mutex);
+    workers.handed.push_back(std::move(image));
+  }
+  workers.handedChanged.notify_one();
 }
 
 // Starts images in list order while fewer than `jobs` are in flight, passing
-// over those that must wait for an earlier image with the same output.
+// over those that must wait for an earlier image with the same output. Ends
+// early when the system refuses a thread.
 void StartReadyImages(BatchRun& run, unsigned jobs) {
   for (std::size_t i = 0; i < run.started.size() && run.inFlight < jobs; ++i) {
     if (run.started[i]) continue;
     if (run.earlier[i] != kNone && !run.done[run.earlier[i]]) continue;
     // In list order, so a large image is never passed over for good.
     if (!FitsInMemory(run, i)) break;
+    const bool idleWorker = HasIdleWorker(run);
+    // Refused beside images in flight: the image waits for one of their workers.
+    if (!idleWorker && run.inFlight > 0) break;
     StartImage(run, i);
-  }
-}
-
-// Waits up to `pollEveryMs` for images to finish and takes them in.
+    // It ran on this thread: report it and ask `poll` before the next one.
+    if (!idleWorker) break;
+  }
+}
+
+// Waits up to `pollEveryMs` for images to finish; those that did, none after
+// a wait in vain.
+std::vector<FinishedImage> TakeFinished(ImageWorkers& workers) {
+  std::vector<FinishedImage> finished;
+  std::unique_lock<std::mutex> lock(workers.mutex);
+  workers.finishedChanged.wait_for(lock, std::chrono::milliseconds(workers.calls.pollEveryMs),
+                                   [&workers] { return !workers.finished.empty(); });
+  finished.swap(workers.finished);
+  return finished;
+}
+
+// Takes in the images that finish within one wait; their workers are then
+// free for others.
 void CollectFinished(BatchRun& run) {
-  std::vector<std::size_t> finished;
-  {
-    std::unique_lock<std::mutex> lock(run.mutex);
-    run.finishedChanged.wait_for(lock, std::chrono::milliseconds(run.calls.pollEveryMs),
-                                 [&run] { return !run.finished.empty(); });
-    finished.swap(run.finished);
-  }
-  for (const std::size_t index : finished) {
-    if (run.threads[index].joinable()) run.threads[index].join();
+  std::vector<FinishedImage> finished = TakeFinished(run.workers);
+  for (FinishedImage& image : finished) {
+    const std::size_t index = image.index;
+    run.outcomes[index] = std::move(image.outcome);
     run.done[index] = 1;
     --run.inFlight;
     run.memoryInFlight -= run.memoryNeeds[index];
@@ -193,7 +276,7 @@
                              const ParallelBatchCalls& calls) {
   const std::size_t count = outputPaths.size();
   jobs = std::max(jobs, 1u);
-  BatchRun run(calls, count);
+  BatchRun run(calls, count, jobs);
   FindEarlierSameOutputs(outputPaths, run);
   std::size_t nextReport = 0;
   std::size_t reported = 0;
@@ -202,7 +285,9 @@
     if (!stopping) stopping = calls.poll();
     if (!stopping) StartReadyImages(run, jobs);
     while (nextReport < count && run.done[nextReport]) Report(run, nextReport++, reported);
-    // With nothing in flight and no stop, every image has been started and reported.
+    // With nothing in flight and no stop, every image has been started and
+    // reported: while images remain and none is in flight, StartReadyImages
+    // always starts one, on this thread if no worker can be had.
     if (run.inFlight == 0) break;
     CollectFinished(run);
   }
